When a camera brain test fails, the output does not say which shot was involved. A wrong live shot, or a wrong pair passed to `cameraActivated`, is reported as bare pointer addresses. The blend cases are labelled only by blend time and time scale, so a case on real time reads the same as one on scaled time.

Make these failures readable: name the shot that was expected and the one that is live, with the facts that decide the choice, list the changes that were raised, and say which clock a blend case uses. What the tests check must stay the same.

The checks on the live shot compare `ActiveVirtualCamera()` with a `VirtualCamera*` through `EXPECT_EQ`. That comparison is right, because identity is exactly what matters, but gtest can print a `VirtualCamera*` only as an address. The reader of a failed run learns that one address differs from another and nothing about which shot either belongs to. Addresses usually change between runs as well, so they cannot be matched up afterwards.

This hurts most in the loop over `steps`. Each step adds `s.what`, which says what was meant to happen, but the message never says what happened instead. Suppose the brain wrongly stays on a shot called "Low" with priority 5 while a shot called "High" with priority 20 is expected. The present line prints two addresses and the step's label. What I want to read is that the brain is on 'Low' (priority 5, active) and that 'High' (priority 20, active) was expected.

The name alone is not quite enough, because the brain picks by priority among active shots. I therefore describe a shot by its name, its `Priority` and whether `isActiveAndEnabled()` holds. If the brain holds on to a shot that has been switched off, the message says "hidden", and that points straight at the cause. A disabled component and an inactive object both read as hidden, which matches how the selection treats them.

I put this in a small predicate, `Shows`, which returns a `testing::AssertionResult`, in the same way as the `Near` helper that these tests already use for positions. The predicate compares the same two pointers with `==`, so it passes and fails in exactly the cases where `EXPECT_EQ` does. The labels at the call sites stay and still follow the message. Appending a description to each `EXPECT_EQ` would also work, but it would repeat the formatting at three call sites and leave the addresses in front of it.

Another option is to teach gtest to print a `VirtualCamera*` through a `PrintTo` overload. A function in this file's anonymous namespace would not be found by argument-dependent lookup for a type in the global namespace. The overload would have to sit in the global namespace, where it could clash with a different one in another test file. An explicit helper with internal linkage avoids that.

Null needs care, since it is a legitimate value: the rig test expects `nullptr` while its only shot is hidden. `DescribeShot` returns "no shot" for it before touching any member. Destroyed shots are safe on the live side too, because `ActiveVirtualCamera()` reads a `Ref`, which gives `nullptr` once its target is gone. The expected pointer is dereferenced only when the comparison fails, so a caller must not expect a shot that it has already destroyed. A brain can never show such a shot, so no sensible check would ask for one.

The checks on `changes` have the same weakness and one more. When `ASSERT_EQ(changes.size(), 2u)` fails, the test stops there and prints only the count, so a third, spurious change cannot be identified. `ListChanges` turns the whole vector into text, and I attach that text to the size check and to both element checks. For the expected run it reads "rig -> 'Effects'; 'Effects' -> rig;", and an empty vector reads "none".

The listing leaves out priority and the active flag on purpose. It is built at the end of the test, when the shot has already been hidden again, so its state at that moment would say nothing about its state when the event was raised. The name does not change in between. A null on either side is written as "rig" instead of "no shot", because in this event it means that the rig has the camera. I also print outgoing before incoming, which reads as a transition, although each pair stores the incoming shot first; the header of the text states the order.

The blend test has a different gap. Its `SCOPED_TRACE` prints `c.blend` and `c.timeScale` but leaves out `c.ignoreTimeScale`. The case `{1.f, true, 0.5f, 50}` gives "blend 1 scale 0.5" today, and the same blend and scale on scaled time give that text too. Yet the clock decides whether the blend takes 50 or 100 frames, so it is the first thing to know about a failure. The trace now ends in "on real time" or "on scaled time", so that case reads "blend 1 scale 0.5 on real time".

No separate test is needed for the helpers, since they only format a failure and compare two pointers. The important thing is that no check is lost. Each pointer check keeps its expected value, the size check is still an `ASSERT` so that indexing `changes` stays safe, and both pairs are still compared with `EXPECT_EQ` by pointer, so two shots that share a name could not pass for each other.

@@ -13,6 +13,35 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// Describes a shot for a failure message by what decides the brain's choice. gtest on its own
+// prints a shot as a bare address. A disabled component reads as hidden, like an inactive object.
+std::string DescribeShot(const VirtualCamera* shot) {
+    if (!shot) return "no shot";
+    return "'" + shot->name() + "' (priority " + std::to_string(shot->Priority) +
+           (shot->isActiveAndEnabled() ? ", active)" : ", hidden)");
+}
+
+// Holds when `expected` is the brain's live shot; null expects that no shot is live. Shots are
+// compared by identity, the names only serve the message.
+testing::AssertionResult Shows(const CameraBrain* brain, const VirtualCamera* expected) {
+    const VirtualCamera* live = brain->ActiveVirtualCamera();
+    if (live == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the brain is on " << DescribeShot(live) << ", expected "
+                                       << DescribeShot(expected);
+}
+
+// Lists (incoming, outgoing) pairs from cameraActivated in the order they were raised. Only names
+// are given, since priority and visibility may have changed after the event.
+std::string ListChanges(const std::vector<std::pair<VirtualCamera*, VirtualCamera*>>& changes) {
+    const auto name = [](const VirtualCamera* shot) {
+        return shot ? "'" + shot->name() + "'" : std::string("rig");
+    };
+    std::string text = "changes raised, outgoing -> incoming:";
+    if (changes.empty()) text += " none";
+    for (const auto& [in, out] : changes) text += " " + name(out) + " -> " + name(in) + ";";
+    return text;
+}
 
 // A camera with a brain, plus shots placed at distinct spots.
 struct Rig {
@@ -74,7 +103,7 @@
     for (auto& s : steps) {
         s.act();
         w.Frames(2);
-        EXPECT_EQ(r.brain->ActiveVirtualCamera(), s.expected) << s.what;
+        EXPECT_TRUE(Shows(r.brain, s.expected)) << s.what;
         EXPECT_TRUE(Near(r.pos(), s.at)) << s.what;
     }
 }
@@ -87,7 +116,7 @@
     auto* fx = r.Shot("Effects", {0, 10, 0}, 10, 30.f);
     fx->gameObject()->SetActive(false);
     w.Frames(3);
-    EXPECT_EQ(r.brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_TRUE(Shows(r.brain, nullptr)) << "the only shot is hidden";
 
     // Another rig moves the camera; the brain must not pull it anywhere.
     r.camObj->transform()->SetPosition({7, 1, 7});
@@ -112,9 +141,13 @@
     w.Frames(3);
     EXPECT_TRUE(Near(r.pos(), {4, 4, 4}));
     EXPECT_FLOAT_EQ(r.cam->fieldOfView, 50.f) << "the rig gets its own lens back";
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0], std::make_pair(fx, static_cast<VirtualCamera*>(nullptr)));
-    EXPECT_EQ(changes[1], std::make_pair(static_cast<VirtualCamera*>(nullptr), fx));
+    // The whole list goes with each check, so a missing or extra change can be told from the output.
+    const std::string raised = ListChanges(changes);
+    ASSERT_EQ(changes.size(), 2u) << raised;
+    EXPECT_EQ(changes[0], std::make_pair(fx, static_cast<VirtualCamera*>(nullptr)))
+        << "the shot takes over from the rig; " << raised;
+    EXPECT_EQ(changes[1], std::make_pair(static_cast<VirtualCamera*>(nullptr), fx))
+        << "the shot hands back to the rig; " << raised;
 }
 
 TEST(MotionCameraBrain, BlendsBetweenShotsOverTheBlendTime) {
@@ -132,7 +165,9 @@
         {1.f, true, 0.5f, 50},    // unless it runs on real time
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "blend " << c.blend << " scale " << c.timeScale);
+        // The clock is part of the label because cases may differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend << " scale " << c.timeScale
+                                        << (c.ignoreTimeScale ? " on real time" : " on scaled time"));
         TestWorld w;
         Rig r;
         r.brain->defaultBlend = c.blend;
@@ -148,7 +183,7 @@
         // little less than half.
         w.Frames(c.framesToFinish / 2);
         EXPECT_TRUE(r.brain->IsBlending());
-        EXPECT_EQ(r.brain->ActiveVirtualCamera(), b) << "the incoming shot is live while blending";
+        EXPECT_TRUE(Shows(r.brain, b)) << "the incoming shot is live while blending";
         EXPECT_NEAR(r.pos().x, 5.f, 0.6f) << "half way at half time (eased)";
         EXPECT_NEAR(r.cam->fieldOfView, 60.f, 6.f);
         // Stops one frame before the finish: for 25 frames, 12 + 12 = 24. The single tick after
